When a self-help catalogue test fails, the output often doesn't say what went wrong. A wrong chapter caption shows up only as a false condition, without the text that was actually read. Some label checks don't say which topic they were on, and a wrong topic count doesn't show the topics. The outcome of reading a chapter is ignored, so an unreadable chapter isn't reported as such. Failures should give the category and position, the text found and the reading involved. A data file that isn't open, or a reading that doesn't yield its whole chapter, should fail by name. Keep the existing checks.

These tests walk tables of topics and readings, so one assertion line runs for many categories and positions. When such a line fails, the line number alone is not enough: I need to know which topic it was on and what the program returned. The present lines give the first only in part and the second hardly at all, so the work is to make each failure carry enough to start from.

The caption checks are the clearest case. Both the walk over every entry and the known-topics test use EXPECT_TRUE on starts_with. GoogleTest then reports the expression and that it was false, and the streamed message adds the category and position. Neither shows the text that was read, so a neighbouring chapter, an empty text and a wrong offset all look the same.

Take the known case at category 6, position 22, whose caption is "1 Cor\xEDntios 10". If the reading led to the chapter before it, the present output says only that the condition was false at category 6 position 22. Comparing the first line of the text with EXPECT_EQ prints both sides, "1 Cor\xEDntios 9\r\n" against "1 Cor\xEDntios 10\r\n", and the mistake is obvious at once.

Comparing first lines has to be as strict as starts_with. The expected value is the caption plus "\r\n", and FirstLine returns the text up to and including its first "\r\n". A caption is a single line, so the two are equal exactly when the text starts with the caption and its line end. A text without any "\r\n" fails now, and it still fails, because what FirstLine returns for it cannot end in "\r\n".

For such a text I don't want the message to carry a whole chapter, since the buffer can hold thousands of bytes. FirstLine therefore returns at most the first 80 bytes when there is no line end, and Tail returns at most the last 80. Tail serves the check that a text ends with "\r\n": the check itself stays as it is, and a failure now quotes how the text really ends.

The second weakness is in Read. It calls ReadReading, drops the returned ChapterRead and hands back whatever is in the buffer. The header says that a chapter that arrives short is shown as its caption followed by a notice. Such a text probably still passes the caption check, and perhaps the line-end check too, although the test is meant to prove that a whole chapter is read.

So Read checks that the result is ChapterRead::kWhole. This is a real tightening, not only a better message, but it is safe with sound data: kWhole is documented as the chapter's bytes being in the buffer, and the last chapter, whose table entry lies past the end of the file, is documented as read to the end of the file. I use a non-fatal EXPECT_TRUE because Read returns a std::string, and the fatal assertions of GoogleTest need a function that returns void.

ChapterRead is a scoped enum without a printer, so GoogleTest would show it at best as a number or raw bytes. A PrintTo overload in the unnamed namespace would not be found by argument-dependent lookup, and one in orvalia itself would put a test helper into the program's namespace. A small NameOf function that turns the result into words avoids both, and its final return covers a value outside the enumerators.

SetUp has a related gap. It opens the two testament files and never asks whether they are open. By the header, a file that could not be opened gives an empty text for every read, so a missing file would surface as a series of caption failures. Asserting IsOpen for both testaments right after Open stops the test there and gives the full path. As the assertion is fatal and sits in SetUp, GoogleTest skips the test body.

For the position I prefer SCOPED_TRACE to more streamed messages. The present lines repeat the category and position after some assertions and leave them out after others: in the walk over every entry, the two label checks and the line-end check have none. A trace set once in the loop body covers each later assertion in that pass, including the one inside Read, which knows nothing of topics. PlaceOf builds the text, so the wording is the same in each loop that uses it.

In the walk I add a second trace once the chapter is known. It has to come after the ASSERT_GE, because captions[chapter] would be indexed with -1 if no table entry matched. From there on a wrong length or an over-long label also names the chapter. When no chapter matches, Describe gives the file, the start offset, the length and the label, which is what I would otherwise look up by hand.

The topic tests need the list itself. In the count test, category 1 should list 17 topics; if it listed 16, the present output gives the two numbers and the category, but not which topic is gone. Streaming PrintToString of the vector shows the topics. The same helps the exact-text test, where a shifted list and a misspelt topic are told apart only by seeing the neighbours. PrintToString also escapes Latin-1 bytes, which a UTF-8 terminal would garble if they were streamed raw.

The test for positions outside a category has the same unevenness. For the pair {8, 0}, a non-zero length is reported with "8, 0", while a label that is not empty is reported with no position and no label. With the trace and Describe on both checks, either failure gives category 8 position 0 together with the label and offsets that were returned. The conditions stay a length of 0 and an empty label.

No new test case is needed, since the existing ones exercise PlaceOf and FirstLine on their normal path, and the other helpers run only when a check fails. What has to hold is that each existing condition keeps its strength and that the two new ones, open files and whole reads, pass with the real data. The messages can be checked by temporarily changing an expected caption or topic and reading the output. GoogleTest already supplies SCOPED_TRACE and PrintToString, so no include is needed. The leading :: on ::testing matters, though, because orvalia has a testing namespace of its own.

@@ -17,6 +17,50 @@
 namespace {
 
 const std::filesystem::path kDataDir = ORVALIA_DATA_DIR;
+
+// The most bytes of a chapter's text that a failure message quotes when no
+// line end limits it.
+constexpr std::size_t kShownBytes = 80;
+
+// A topic's place in the guide, for failure messages.
+std::string PlaceOf(SelfHelpCategory category, int position) {
+  return "category " + std::to_string(category) + " position " +
+         std::to_string(position);
+}
+
+// A reading's file, offsets and label, for failure messages.
+std::string Describe(const ReadingRef& reading) {
+  return std::string(TextFileName(reading.testament)) + " from " +
+         std::to_string(reading.start) + ", " +
+         std::to_string(reading.length) + " bytes, label " +
+         ::testing::PrintToString(reading.label);
+}
+
+// What a chapter read gave, in words, for failure messages.
+const char* NameOf(ChapterRead result) {
+  switch (result) {
+    case ChapterRead::kWhole:
+      return "the whole chapter";
+    case ChapterRead::kNoFile:
+      return "nothing: the file is not open";
+    case ChapterRead::kUnreadable:
+      return "the notice of an unreadable chapter";
+  }
+  return "an unknown result";
+}
+
+// The text up to and including its first line end; the start of the text
+// when it has none.
+std::string FirstLine(const std::string& text) {
+  const std::size_t end = text.find("\r\n");
+  return text.substr(0, end == std::string::npos ? kShownBytes : end + 2);
+}
+
+// The end of the text, for failure messages.
+std::string Tail(const std::string& text) {
+  return text.size() > kShownBytes ? text.substr(text.size() - kShownBytes)
+                                   : text;
+}
 
 // The topics in the order FillTopicList passes them to the callback.
 std::vector<std::string> TopicsOf(SelfHelpCategory category) {
@@ -32,8 +76,9 @@
   const int expected[] = {0, 17, 9, 17, 9, 11, 23, 6, 0, 0};
   for (SelfHelpCategory c = 0; c <= kCategoryCount + 1; ++c) {
     EXPECT_EQ(TopicCount(c), expected[c]) << "category " << c;
-    EXPECT_EQ(TopicsOf(c).size(), static_cast<std::size_t>(expected[c]))
-        << "category " << c;
+    const std::vector<std::string> topics = TopicsOf(c);
+    EXPECT_EQ(topics.size(), static_cast<std::size_t>(expected[c]))
+        << "category " << c << " lists " << ::testing::PrintToString(topics);
   }
 }
 
@@ -62,10 +107,12 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::string> topics = TopicsOf(c.category);
+    SCOPED_TRACE(PlaceOf(c.category, c.position));
     // Asserted first, so a short list stops the case before indexing past it.
-    ASSERT_LT(c.position, static_cast<int>(topics.size()));
+    ASSERT_LT(c.position, static_cast<int>(topics.size()))
+        << "the category lists " << ::testing::PrintToString(topics);
     EXPECT_EQ(topics[c.position], c.topic)
-        << "category " << c.category << " position " << c.position;
+        << "the category lists " << ::testing::PrintToString(topics);
   }
 }
 
@@ -74,11 +121,20 @@
   // Every test opens the real data files with the real translation's chapter tables.
   void SetUp() override {
     files_.Open(kDataDir, testing::RealTranslation().tables);
-  }
-
-  // The text a reading shows, as the dialog reads it.
+    // Asserted here, so a missing data file is reported by its path and not
+    // as a series of empty chapters.
+    for (const Testament t : {Testament::kOld, Testament::kNew}) {
+      ASSERT_TRUE(files_.IsOpen(t))
+          << (kDataDir / TextFileName(t)).string() << " is not open";
+    }
+  }
+
+  // The text a reading shows, as the dialog reads it. A read that gives
+  // anything but the whole chapter fails the test, naming the reading.
   std::string Read(const ReadingRef& reading) {
-    ReadReading(files_, reading, *buffer_);
+    const ChapterRead result = ReadReading(files_, reading, *buffer_);
+    EXPECT_TRUE(result == ChapterRead::kWhole)
+        << Describe(reading) << " gave " << NameOf(result);
     return BufferText(*buffer_);
   }
 
@@ -108,22 +164,25 @@
       for (std::size_t k = 0; k + 1 < table.size(); ++k) {
         if (table[k] == reading.start) chapter = static_cast<int>(k);
       }
-      ASSERT_GE(chapter, 0) << "category " << c << " position " << p
-                            << " does not start at a chapter";
+      SCOPED_TRACE(PlaceOf(c, p));
+      ASSERT_GE(chapter, 0)
+          << Describe(reading) << " does not start at a chapter";
+      // Only now is there a caption to name the chapter by.
+      SCOPED_TRACE("chapter " + ::testing::PrintToString(captions[chapter]));
       // A whole chapter runs from its table entry up to the next one.
-      EXPECT_EQ(reading.length, table[chapter + 1] - table[chapter])
-          << "category " << c << " position " << p;
+      EXPECT_EQ(reading.length, table[chapter + 1] - table[chapter]);
       // Labels of the first category get the long slot; every label must be non-empty and strictly
       // shorter than its slot.
       const std::size_t slot =
           c == kFirstCategory ? kLongLabelSlotSize : kLabelSlotSize;
       EXPECT_FALSE(reading.label.empty());
-      EXPECT_LT(reading.label.size(), slot);
+      EXPECT_LT(reading.label.size(), slot)
+          << "the label is " << ::testing::PrintToString(reading.label);
       const std::string text = Read(reading);
       // The read text must begin with the chapter's caption line and end with a line end.
-      EXPECT_TRUE(text.starts_with(captions[chapter] + "\r\n"))
-          << "category " << c << " position " << p;
-      EXPECT_TRUE(text.ends_with("\r\n"));
+      EXPECT_EQ(FirstLine(text), captions[chapter] + "\r\n");
+      EXPECT_TRUE(text.ends_with("\r\n"))
+          << "the text ends with " << ::testing::PrintToString(Tail(text));
     }
   }
   EXPECT_EQ(entries, static_cast<int>(kReadingCount));
@@ -154,11 +213,11 @@
       {6, 22, "1 Cor\xEDntios 10", "13"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(PlaceOf(c.category, c.position));
     const ReadingRef& reading = GetReading(catalogue_, c.category, c.position);
-    EXPECT_EQ(reading.label, c.label)
-        << "category " << c.category << " position " << c.position;
-    EXPECT_TRUE(Read(reading).starts_with(std::string(c.caption) + "\r\n"))
-        << "category " << c.category << " position " << c.position;
+    EXPECT_EQ(reading.label, c.label);
+    EXPECT_EQ(FirstLine(Read(reading)), std::string(c.caption) + "\r\n")
+        << Describe(reading);
   }
 }
 
@@ -191,8 +250,9 @@
                                                       {7, 0},  {8, 0},  {0, 0}};
   for (const auto& [category, position] : outside) {
     const ReadingRef& reading = GetReading(catalogue_, category, position);
-    EXPECT_EQ(reading.length, 0u) << category << ", " << position;
-    EXPECT_TRUE(reading.label.empty());
+    SCOPED_TRACE(PlaceOf(category, position));
+    EXPECT_EQ(reading.length, 0u) << Describe(reading);
+    EXPECT_TRUE(reading.label.empty()) << Describe(reading);
   }
 }
 
